The multi-start cylinder search accepts a refit on its success status alone. If a refit reports success but its centre, axis, radius or form error is NaN or infinite, it still competes with the sound candidates. It can even win, because a cylinder with a NaN axis comes out with form error 0. Such refits should count as failed, in the choice and in the trace. The search should also stop seeding every candidate with the caller's own result. The chosen cylinder should still reach the caller as before, with the caller's other fields left alone.

The search refits a cylinder from each start axis that is not skipped, turns the eight numbers of the working record into a CFitResult, and sets m_valid from ValidFlag(status). That status is the only thing examined at this point. Nothing checks whether the numbers describe a cylinder at all, so a record with a NaN or an infinity in it and status kOk becomes a candidate with m_valid 1.

A NaN would be fairly harmless if it lost every comparison, but here it can win. The form value in record[7] is a peak-to-valley spread whose maximum and minimum both start at 0, as SpreadFromZero does it: each deviation is compared with the running ends and moves one of them if it lies outside. A NaN deviation fails both comparisons. If the axis is NaN, every radial deviation is NaN, both ends stay at 0, and the form error is exactly 0. The choice is documented to take the smallest form error among candidates of acceptable radius, so a broken cylinder looks like a perfect one.

I take an example with two refits that both return kOk. Slot 0 ends with centre (1, 2, 3), axis (NaN, 0, 1), diameter 10 and form 0. Slot 3 ends with the same centre, axis (0, 0, 1), diameter 10 and form 0.02. Today both get m_size1.x = 5 and m_valid = 1. Slot 0 is best with form error 0, and slot 3 cannot displace it, since 0.02 is neither smaller nor within 2^-23 of 0. The caller receives a NaN axis and a return value of 1. With the finiteness check, slot 0 has m_valid = 0, slot 3 is chosen, and the caller receives radius 5 and form error 0.02.

I do not know how often the minimiser ends this way; for ordinary measured points it is probably rare. The cost of missing it is high, though, because the result is marked valid. The extended cylinder fit calls this search both as a fallback when its own result is invalid and to fill a competitor. A form error of 0 would probably win that second comparison too.

The check belongs where the record becomes a candidate. All eight numbers are together there, next to the status they qualify, so one loop with std::isfinite over kCylinderRecordSize values covers centre, axis, diameter and form. Testing only the form error would miss the case that matters most, because there the form error is a perfectly finite 0. Testing only the radius would miss it as well, since the radius in my example is 5.

I could put the same test into ChooseCylinderCandidate instead, but I decide against it. That function is public, has its own tests, and documents exactly one validity rule, the radius below 2^-23. Whether a refit succeeded is a question about the refit, not about the choice. Changing SpreadFromZero is also wrong here: it is shared by the extended fits, and its result for ordinary deviations is relied on elsewhere.

The second awkward part is how candidates begin. Each of the eighteen is assigned the caller's result, then m_sigma is set to kSentinel and m_valid to 0. The existing comment explains why the latter is needed: a caller's valid result would otherwise let skipped slots take part with its centre, radius and form error. The copy exists only so that assigning the chosen candidate back to out returns the caller's other fields to where they came from. That is a long detour, and it puts foreign values into objects that are supposed to describe a refit.

I therefore let a candidate hold only what its own refit writes, with m_valid explicitly set to 0 beforehand, so a skipped slot stays invalid. The chosen candidate is then handed over field by field: m_center, m_axis, m_size1.x, m_formError and m_valid from the candidate, m_sigma as kSentinel, and an empty m_message. Those are exactly the fields that differ from the caller's result today. Assigning a default candidate to out as a whole would be wrong, since it would overwrite the rest of the caller's parameters and statistics.

For a caller this handover is equivalent to the present one. Suppose out arrives with m_iterations = 7 and m_size1.y = 2. Today both travel through the candidate and back, so out ends with 7 and 2; if the assignment skips a field, the target keeps it anyway. With the direct handover they are simply never touched and are still 7 and 2. The deviation list is kept by the record assignment today, and the handover does not touch it either. If no candidate is chosen, out stays as it is and its own m_valid is returned, as now.

One trap shapes the helper that does a refit. The copy constructor of CFitResult copies nothing from its argument, so a function returning a CFitResult by value could lose its contents wherever the copy is not elided. The helper therefore fills a candidate passed by reference, which also suits the vector that already owns them.

The memory path has to stay the same. One deviation array serves all candidates, and it is null when the allocation fails or when the point count exceeds the std::int32_t range. Today the status then stays kAllocationFailure and every candidate is invalid. The helper sets m_valid to 0 first and returns at once on a null array, which gives the same validity. It also means that the cast of pts.size() to std::int32_t is reached only when the count fits.

What a caller can notice is limited to refits with a non-finite record. Their entry in the trace's valid array becomes 0, and they no longer influence the smallest radius, the nearest candidate or the best one. An infinite radius with a finite centre could be the nearest candidate until now, so that case changes as well. A search in which every refit is broken leaves out alone. For finite records, the arguments of FitCylinderEx, the order of the slots and the halving of the diameter are unchanged, so the same cylinder is chosen.

A test should pin the handover: a result that is already valid, with distinctive values in m_iterations and m_size1.y, should keep both after a successful search, while m_sigma is 1e38 and m_message is empty. For the finiteness rule, a point set containing a NaN coordinate is the simplest input. Its centroid is NaN, so the record should hold a NaN centre, every entry of the trace's valid array should be 0, and out should stay as it was. A success status with a NaN axis and a finite radius is harder to provoke through the real minimiser, so a direct test of that case probably needs a carefully found point set.

@@ -23,6 +23,14 @@
 // Slots of the axes taken from the three furthest points.
 constexpr int kFurthestFirstSlot = 12;
 constexpr int kFurthestLastSlot = 14;
+
+// True when none of the n numbers is a NaN or an infinity.
+bool AllFinite(const double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
 
 // Puts an input's settings back as they were when it was made, also when a fit throws.
 class SettingsKept {
@@ -50,6 +58,42 @@
   KPt3<double> g;
   for (const KPt3<double>& p : pts) g += p;
   return g * (1.0 / static_cast<double>(pts.size()));
+}
+
+// Refits from the start axis a and writes centre, axis, radius, form error and validity into
+// the candidate r. `deviations` is scratch for pts.size() numbers; when it is null (no memory,
+// or more points than the fit can count) there is no refit and the candidate is invalid.
+//
+// A refit that reports success still counts as failed when its record holds a NaN or an
+// infinity. The form value is a spread whose two ends start at 0, and a NaN deviation moves
+// neither end: a cylinder with a NaN axis would show the form error 0 of a perfect one and win
+// the choice.
+//
+// The candidate is filled in place because a copy-constructed CFitResult starts empty.
+void RefitFrom(const KPt3<double>& a, const std::vector<KPt3<double>>& pts, double* deviations,
+               CFitResult& r) {
+  r.m_valid = 0;
+  if (deviations == nullptr) return;
+  double record[kCylinderRecordSize] = {0.0, 0.0, 0.0, a.x, a.y, a.z, 0.0, 0.0};
+  const ExtendedStatus status =
+      FitCylinderEx(record, static_cast<std::int32_t>(pts.size()), pts.data(), deviations);
+  r.m_center = KPt3<double>(record[0], record[1], record[2]);
+  r.m_axis = KPt3<double>(record[3], record[4], record[5]);
+  r.m_size1.x = record[6] * 0.5;
+  r.m_formError = record[7];
+  if (AllFinite(record, kCylinderRecordSize)) r.m_valid = ValidFlag(status);
+}
+
+// Hands the chosen candidate to the caller: its cylinder, form error and validity, with the
+// sigma at the sentinel and no message. Every other field of `out` stays as the caller had it.
+void StoreCandidate(const CFitResult& r, CFitResult& out) {
+  out.m_center = r.m_center;
+  out.m_axis = r.m_axis;
+  out.m_size1.x = r.m_size1.x;
+  out.m_formError = r.m_formError;
+  out.m_valid = r.m_valid;
+  out.m_sigma = kSentinel;
+  out.m_message.clear();
 }
 
 }  // namespace
@@ -93,14 +137,9 @@
   }
 
   std::vector<CFitResult> cand(kCandidateCount);
-  for (CFitResult& c : cand) {
-    c = out;
-    c.m_sigma = kSentinel;
-    // Valid only once its own refit succeeded: a caller's result that is already valid (the
-    // refined result of the extended entry point) would otherwise let every skipped candidate
-    // take part in the choice with that result's centre, radius and form error.
-    c.m_valid = 0;
-  }
+  // A candidate holds only what its own refit writes, nothing of the caller's result; one that
+  // is skipped stays invalid and takes no part in the choice.
+  for (CFitResult& c : cand) c.m_valid = 0;
 
   const std::size_t count = in.m_points.size();
   const bool countFits =
@@ -109,21 +148,7 @@
   const numeric::UniqueDoubles deviations =
       countFits ? numeric::AllocateDoubles(count) : numeric::UniqueDoubles();
   for (int k = 0; k < kCandidateCount; ++k) {
-    if (skip[k]) continue;
-    const KPt3<double>& a = axes.axis[k];
-    double record[kCylinderRecordSize] = {0.0, 0.0, 0.0, a.x, a.y, a.z, 0.0, 0.0};
-    ExtendedStatus status = ExtendedStatus::kAllocationFailure;
-    if (deviations) {
-      status = FitCylinderEx(record, static_cast<std::int32_t>(count), in.m_points.data(),
-                             deviations.get());
-    }
-    CFitResult& r = cand[k];
-    r.m_center = KPt3<double>(record[0], record[1], record[2]);
-    r.m_axis = KPt3<double>(record[3], record[4], record[5]);
-    r.m_size1.x = record[6] * 0.5;
-    r.m_formError = record[7];
-    r.m_valid = ValidFlag(status);
-    r.m_message.clear();
+    if (!skip[k]) RefitFrom(axes.axis[k], in.m_points, deviations.get(), cand[k]);
   }
 
   const CylinderChoice choice = ChooseCylinderCandidate(cand, PlainCentroid(in.m_points));
@@ -134,7 +159,7 @@
     trace->nearest = choice.nearest;
   }
   const int chosen = choice.best >= 0 ? choice.best : choice.nearest;
-  if (chosen >= 0) out = cand[chosen];
+  if (chosen >= 0) StoreCandidate(cand[chosen], out);
   return out.m_valid;
 }
 
